The tests here drive SineLFO and ModulatedDelayLine only one sample at a time. Effects can also take an LFO through a run of per-sample rates, reuse one such run for several lanes, step a delay line through its cursor, or skip a silent line ahead. None of these has a test in this file, so a difference from sample-by-sample processing would go unnoticed here. Please add coverage showing that they agree with it, that wild delay times are safe through the cursor as well, and when a delay line counts as silent.

The comment at the top of the tests lists SineLFO stepping and, for ModulatedDelayLine, sizing, reading, clamping and resizing. It also says that impulseResponse drives a line one sample at a time. That describes the gap well: the coverage goes through the one-sample calls. The headers offer a second way to do the same work, for owners that loop over a run of samples, and nothing here exercises it.

Those forms are stepThrough and SharedSineLFORun for the LFO, and Cursor, store and skip for the delay line. Each promises the same result as the one-sample form. If that promise breaks, an effect probably changes its sound depending on how the renderer splits a block, which is hard to trace from the outside. I want the promise stated as tests beside the one-sample tests.

The main choice is what to compare against. I could write out expected sine values and delayed samples by hand, but that would repeat what the one-sample tests already establish. Running a reference object through step or process and comparing the two states the contract directly. I keep a few literal numbers, where they show that the test really reaches the interesting case.

For stepThrough I use eight rates that change at every sample, starting from phase 0.3 at a sample rate of 100. The list includes 0, -5, NaN and 100, so it passes through rates that hold the phase and one that freezes it. The reference LFO gets the same rate before each step. After the loop I compare the whole state with sameState, and I also check that the rate is left at 40, the last one in the list, because the run writes the rate back as well as the phase.

SharedSineLFORun needs a different kind of check, since equal values alone do not show whether a run was reused. Its step returns a pointer to the values, and that makes reuse observable: a shared run returns the first LFO's buffer, while a separate run returns the buffer passed in. So I compare pointers as well as contents.

A worked example is the LFO at phase 0.25 with rates 25, 10, 5 and 40. Its phase goes to 0.5, 0.6, 0.65 and then wraps to about 0.05, and its values begin at 1. A second LFO with the same start and an equal copy of the rates at another address must get the first buffer and end in the same state. With 30 as the last rate, the run ends near 0.95 instead, so sharing would be wrong, and the test expects its own buffer and a final rate of 30. A start phase of 0.5 must also get its own run, and so must any LFO after clear.

For the cursor I run two lines side by side for 400 samples. One uses process, the other takes a cursor for up to 64 samples, stores it back and takes a new one. That chunk size matches maxRunLength, and 400 samples wrap a line of 178 positions more than twice. Storing between chunks matters, because a cursor that steps correctly but loses its position in store would only show up at the next chunk.

The delay in that test grows by 0.4 samples at each step, from 0 up to 159.6. That covers the read below one sample, fractional reads and reads across the wrap, while staying inside the line. I also feed one NaN in the left channel at sample 100, because the cursor writes a non-finite sample as silence and the two lines must store the same zero.

The outputs are compared with EXPECT_FLOAT_EQ rather than exact equality. Both paths interpolate with the same formula, but process may be compiled separately, and I do not want a rounding difference in the last bit to fail the test. The finite input values are never negative, so there is no cancellation that could magnify such a difference. The stored samples are plain copies, so the helper compares those exactly, together with the write position and the length.

The helper expectSameLine goes next to impulseResponse, because two tests need the same comparison. Checking only outputs would miss a wrong sample that the current delay never reads, while comparing the contents after each chunk finds it close to where it was written.

The present checks on wild delay times end with delayInSamples lying between 0 and the line length. The cursor receives the delay as an argument and clamps it inside step, so that check says nothing about it. By then the line holds 1 on the left and -1 on the right in every position, so any read inside the line must give those values. With a delay of 1e30 seconds, the clamp brings the read to the full line length and the result is still 1 and -1. Expecting those values within 1e-6 is stricter than asking for a finite result.

Silence needs its own test, because isSilent decides when a line can take the short path that only moves the position. After one non-zero sample, 177 zeros must not be enough for 178 positions, and the 178th makes the line silent. A negative zero then ends the silence, because the test in step looks at the bits of the sample and not at its value. I start from a written impulse, so the count begins from a known point.

For skip, I move one silent line by 1, 64 and 500 positions, and send the same numbers of silent samples through another. The total is 565, which leaves the write index at 31 after three full turns of 178. The 500 step alone goes round more than twice, so it checks the modulo and not just an addition. An impulse after the skips must still appear at output 9 for a 10-sample delay, so the line is usable from its new position.

Nothing outside the tests has to change, and the existing expectations keep their meaning. I include the vector header directly, since the tests use std::vector and should not depend on another header to bring it in. The opening comment also gains the run-based forms and the new helper, so that it still describes what is tested. I leave SharedSineLFOStep out, because it shares single steps between lanes and does not process a run.

@@ -1,8 +1,10 @@
 /*
  * Tests the tempo-sync helpers and two modulation building blocks: the note-division table, the
  * conversion from division and tempo to a rate, SineLFO stepping, ModulatedDelayLine sizing,
- * reading, clamping and resizing, and the HeldNotes restart callbacks. The delay-line tests share
- * impulseResponse, which drives a line one sample at a time. The HeldNotes test uses push and run,
+ * reading, clamping and resizing, and the HeldNotes restart callbacks. The forms that work on a run
+ * of samples (stepThrough, SharedSineLFORun, the delay line's cursor and skip) are checked against
+ * the one-sample forms. The delay-line tests share impulseResponse, which drives a line one sample
+ * at a time, and expectSameLine, which compares two lines. The HeldNotes test uses push and run,
  * which queue events and count what handle reports through its two callbacks. That test reuses one
  * queue and one HeldNotes across its steps, so the held count carries over from step to step.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 TEST(NoteDivisions, TableRunsFromThirtySecondToTwoBars)
 {
@@ -99,6 +102,59 @@
     }
 }
 
+TEST(SineLFO, StepThroughMatchesOneStepPerSample)
+{
+    constexpr int count = 8;
+    // The rate changes at every sample and passes through values that hold or freeze the phase.
+    const float rates[count] = {25.0f, 3.0f, 0.0f, 100.0f, -5.0f, std::nanf(""), 7.5f, 40.0f};
+    SineLFO whole{100.0f, 1.0f, 0.3f};
+    SineLFO single = whole;
+    std::vector<float> values(count);
+    whole.stepThrough(rates, count, values.data());
+    for (int f = 0; f < count; ++f)
+    {
+        single.rate = rates[f];
+        EXPECT_FLOAT_EQ(values[static_cast<size_t>(f)], single.step()) << "sample " << f;
+    }
+    EXPECT_TRUE(whole.sameState(single));
+    EXPECT_FLOAT_EQ(whole.rate, 40.0f) << "the last rate of the run stays set";
+}
+
+TEST(SharedSineLFORun, ReusesARunOnlyForTheSameStartAndRates)
+{
+    constexpr int count = 4;
+    const std::vector<float> rates{25.0f, 10.0f, 5.0f, 40.0f};
+    const std::vector<float> sameRates = rates; // equal values at another address
+    const std::vector<float> otherRates{25.0f, 10.0f, 5.0f, 30.0f};
+    const SineLFO start{100.0f, 1.0f, 0.25f};
+    SineLFO alone = start;
+    std::vector<float> expected(count);
+    alone.stepThrough(rates.data(), count, expected.data());
+
+    // The returned pointer tells whether a run was computed into its own buffer or shared.
+    SharedSineLFORun runs;
+    std::vector<float> a(count), b(count), c(count);
+    SineLFO first = start;
+    EXPECT_EQ(runs.step(first, rates.data(), count, a.data()), a.data());
+    EXPECT_EQ(a, expected);
+    SineLFO second = start;
+    EXPECT_EQ(runs.step(second, sameRates.data(), count, b.data()), a.data());
+    EXPECT_TRUE(second.sameState(alone));
+
+    // A different last rate or a different start phase needs a run of its own.
+    SineLFO third = start;
+    EXPECT_EQ(runs.step(third, otherRates.data(), count, b.data()), b.data());
+    EXPECT_FLOAT_EQ(third.rate, 30.0f);
+    SineLFO shifted{100.0f, 1.0f, 0.5f};
+    EXPECT_EQ(runs.step(shifted, rates.data(), count, c.data()), c.data());
+
+    // After clear, even a known start is computed again.
+    runs.clear();
+    SineLFO fresh = start;
+    EXPECT_EQ(runs.step(fresh, rates.data(), count, b.data()), b.data());
+    EXPECT_EQ(b, expected);
+}
+
 TEST(ModulatedDelayLine, LengthsFollowTheRateAsAFloatProduct)
 {
     struct Case
@@ -120,6 +176,18 @@
 
 namespace
 {
+// Expects two lines to stand at the same write position and to hold the same samples.
+void expectSameLine(const ModulatedDelayLine& a, const ModulatedDelayLine& b)
+{
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
+    ASSERT_EQ(a.length(), b.length());
+    for (int32_t i = 0; i < a.length(); ++i)
+    {
+        EXPECT_EQ(a.data()[i].left, b.data()[i].left) << "position " << i;
+        EXPECT_EQ(a.data()[i].right, b.data()[i].right) << "position " << i;
+    }
+}
+
 // Feeds an impulse and returns the outputs of `n` samples.
 std::vector<float> impulseResponse(ModulatedDelayLine& line, int n)
 {
@@ -148,6 +216,32 @@
     out = impulseResponse(line, 20);
     EXPECT_NEAR(out[9], 0.75f, 1e-3f);
     EXPECT_NEAR(out[10], 0.25f, 1e-3f);
+}
+
+TEST(ModulatedDelayLine, CursorStepsLikeProcess)
+{
+    ModulatedDelayLine single, whole;
+    single.initialise(0.004f);
+    whole.initialise(0.004f);
+    // 400 samples in runs of at most 64, each with a cursor of its own. The delay grows by 0.4
+    // samples per sample, up to 159.6 of the 178 positions.
+    for (int i = 0; i < 400;)
+    {
+        auto cursor = whole.cursor();
+        for (int f = 0; f < 64 && i < 400; ++f, ++i)
+        {
+            StereoSample in{static_cast<float>(i % 7) * 0.125f, static_cast<float>(i % 5) * 0.25f};
+            if (i == 100)
+                in.left = std::nanf(""); // written as silence by both
+            single.delayTime = static_cast<float>(i) * 0.4f / 44100.0f;
+            const auto expected = single.process(in);
+            const auto y = cursor.step(in, single.delayTime);
+            EXPECT_FLOAT_EQ(y.left, expected.left) << "sample " << i;
+            EXPECT_FLOAT_EQ(y.right, expected.right) << "sample " << i;
+        }
+        whole.store(cursor);
+        expectSameLine(whole, single);
+    }
 }
 
 TEST(ModulatedDelayLine, BelowOneSampleMixesTheNewestAndTheOldest)
@@ -184,6 +278,16 @@
         // Whatever delay was set, the delay actually used stays between 0 and the line length.
         EXPECT_GE(line.delayInSamples(), 0.0f);
         EXPECT_LE(line.delayInSamples(), static_cast<float>(line.length()));
+
+        // The cursor clamps the delay it is given. The line is full of 1 and −1 by now, so every
+        // read inside it gives exactly these values, up to rounding.
+        auto cursor = line.cursor();
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto y = cursor.step({1.0f, -1.0f}, t);
+            ASSERT_NEAR(y.left, 1.0f, 1e-6f) << "cursor, delay " << t;
+            ASSERT_NEAR(y.right, -1.0f, 1e-6f) << "cursor, delay " << t;
+        }
     }
 
     ModulatedDelayLine line;
@@ -218,6 +322,43 @@
     EXPECT_EQ(line.data()[385].right, 0.0f);
 }
 
+TEST(ModulatedDelayLine, IsSilentAfterAWholeLengthOfPositiveZeros)
+{
+    ModulatedDelayLine line;
+    line.initialise(0.004f); // 178 positions
+    line.process({1.0f, 0.0f});
+    for (int i = 0; i < 177; ++i)
+        line.process({});
+    EXPECT_FALSE(line.isSilent()) << "the impulse is still in the line";
+    line.process({});
+    EXPECT_TRUE(line.isSilent());
+    EXPECT_TRUE(line.cursor().isSilent());
+
+    // Silence is judged by the bits, so a negative zero ends it.
+    line.process({0.0f, -0.0f});
+    EXPECT_FALSE(line.isSilent());
+}
+
+TEST(ModulatedDelayLine, SkipMovesASilentLineLikeSilentSamples)
+{
+    ModulatedDelayLine skipped, processed;
+    skipped.initialise(0.004f);
+    processed.initialise(0.004f);
+    for (int count : {1, 64, 500})
+    {
+        skipped.skip(count);
+        for (int i = 0; i < count; ++i)
+            processed.process({});
+        expectSameLine(skipped, processed);
+    }
+    // 1 + 64 + 500 = 565, which is three turns of 178 and 31 more.
+    EXPECT_EQ(skipped.writeIndex, 31);
+
+    skipped.delayTime = 10.0f / 44100.0f;
+    const auto out = impulseResponse(skipped, 20);
+    EXPECT_NEAR(out[9], 1.0f, 1e-5f);
+}
+
 namespace
 {
 // Counts how often handle asked to restart each lane and how often it asked to restart everything.
